Large console output is still sent in more system calls than it needs. When a long text or a large set of tableau lines arrives while earlier text waits in the buffer, the waiting text goes out in one call and the new text in another. The two calls also treat a signal differently: an interrupted buffer write through stdio counts as a broken console and silences the rest of the run, while an interrupted tableau write is retried. Where gathered writes are in use, waiting and new text should leave together, and an interrupted write should simply continue. The bytes and their order must not change.

There are two ways to standard output here, and they do not agree. ki_urit hands the buffer to kiad, which calls std::fwrite and then std::fflush. ki_darabok, for a set of pieces of at least 16 KiB, calls ki_urit first and then runs its own loop around writev. So a large tableau costs at least two system calls whenever the buffer holds anything, although writev exists precisely to send separate blocks of memory in one call.

ki_hosszu has the same shape. It always calls ki_urit first, and if the string is longer than puffer_meret it passes the string to kiad directly. That is again one write for the waiting text and another for the string. The string already stays where it is, so nothing prevents both from leaving in one gathered write.

The second difference concerns signals. The writev loop retries when errno is EINTR. The std::fwrite path takes any short count as a failure and sets hibas. If a signal handler installed without SA_RESTART interrupts that write before any byte is taken, hibas becomes true, later text is dropped, and callers such as main.cpp, which check ki_hibas_e after ki_urit, take their console failure branch. The console is perfectly able to take text in that case, so the verdict about it is wrong.

Take a buffer holding 200 bytes and a call to ki_darabok with three pieces of 10,000 bytes, so osszes is 30,000. That is above the limit of 16,384. At present ki_urit writes 200 bytes through stdio, then writev sends three iovec entries with 30,000 bytes. With the new code there is one writev with four entries and 30,200 bytes, the first entry being the buffer. The reader receives the same bytes in the same order.

I want one function that sends what the buffer holds followed by any number of pieces, and I call it kiad_vele. ki_urit becomes that function with no pieces, ki_hosszu uses it with one piece, and ki_darabok uses it with all of its pieces. The existing writev loop moves into it nearly unchanged, because its handling of EINTR and of partial writes is already what I want everywhere. A plain flush then gets the retry without a second copy of the loop.

I considered only making the std::fwrite path tolerate EINTR, by clearing the stream error and trying again. That leaves the extra system call in place, and it relies on the count from std::fwrite being exact after an error, which is a weaker basis than the return value of writev. Copying the start of the pieces into the free room of the buffer would also save a call, but it brings back copying that ki_darabok avoids on purpose for large sets.

Partial writes need a check, because the first entry is now the buffer. Suppose writev returns 5,200 in the example above. The loop drops the 200-byte entry, leaving 5,000, and then finds that the first 10,000-byte piece is larger than that. It advances iov_base by 5,000, reduces iov_len by 5,000 and continues with three entries. The loop does not care where an entry comes from. An empty buffer adds no entry, so a flush with nothing to send never reaches writev.

The extra entry can push the count over IOV_MAX. With exactly IOV_MAX pieces and a filled buffer, the loop makes two calls, one full batch and one with the last piece. Today the same input takes the stdio write plus one full writev, which is also two. Since one more entry adds at most one more batch, and the separate flush disappears, the number of calls does not grow as long as the kernel accepts each batch whole.

Leaving stdio raises the question of order against text printed by other means. The setvbuf call makes stdout unbuffered, so normally stdio holds nothing back. If setvbuf did fail, the current std::fflush would still push such text out ahead of ours or together with it. I therefore flush stdout before the gathered write, and a failure there still sets hibas. When hibas is already set, the function resets ki_p and returns without sending anything, so the buffer is free again, just as it is today after a failed console write.

The collector must not notice any of this. When ki_gyujto is set, kiad_vele falls through to kiad for the buffer and then for each piece, so ki_gyujtott grows by the same amounts and ki_gyujto_korlat cuts at the same byte. Windows and emscripten builds take that same route with std::fwrite. The condition that excludes them now guards two places, so I name it once as KI_WRITEV beside the includes and keep the remark about emscripten there. The comment at setvbuf also needs a sentence, since its call counts describe text that passes through stdio.

In ki_hosszu the order of operations needs care. A string that fits the buffer still needs the buffer emptied first, so ki_urit moves into that branch, ahead of the std::memcpy. A string over puffer_meret goes to kiad_vele with the waiting text. Setting ki_p back to puffer before the write is safe as long as output comes from one thread, which the unguarded globals already assume, because nothing stores into the buffer until the function returns.

A test should run a child process with standard output on a pipe, leave a short text in the buffer, call ki_darabok with pieces totalling more than 16 KiB, and compare the bytes received with the plain concatenation. The same comparison belongs to ki_hosszu with a string over puffer_meret, and to a set of exactly IOV_MAX pieces behind a filled buffer. A slow reader together with a timer signal whose handler lacks SA_RESTART should leave ki_hibas_e false and the text complete. With ki_gyujto set, the kept text and ki_gyujtott should match their present values.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#ifndef __EMSCRIPTEN__  // emscripten would write each piece on its own
+#define KI_WRITEV       // the console text goes out through writev, not stdio
+#endif
 #endif
 
 std::string* ki_gyujto = nullptr;
@@ -28,7 +31,8 @@
 const bool terminal = isatty(1) != 0;
 // The text comes here already gathered in large blocks. Through stdio's own
 // 4 KiB buffer each block went out in three system calls, not one: 6,458
-// writes for the 48,000-row bench input instead of 2,150.
+// writes for the 48,000-row bench input instead of 2,150. With KI_WRITEV our
+// text does not pass through stdio; this keeps other text from waiting there.
 [[maybe_unused]] const bool kozvetlen = std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
 
 // Once the console cannot take text (a reader that went away, a full disk),
@@ -37,53 +41,27 @@
   if (ki_gyujto != nullptr) {
     ki_gyujtott += n;
     if (ki_gyujto->size() < ki_gyujto_korlat) ki_gyujto->append(p, std::min(n, ki_gyujto_korlat - ki_gyujto->size()));
-  } else if (n > 0 && !hibas) {
+  } else if (n > 0 && !hibas) {  // with KI_WRITEV kiad_vele writes instead
     if (std::fwrite(p, 1, n, stdout) != n) hibas = true;
     if (std::fflush(stdout) != 0) hibas = true;
   }
 }
-}  // namespace
 
-char* ki_p = puffer;
-char* ki_vege = puffer + puffer_meret;
-
-void ki_urit() {
-  kiad(puffer, static_cast<std::size_t>(ki_p - puffer));
+// Sends what the buffer holds and after it the n pieces, without copying them:
+// with KI_WRITEV in one system call, if the kernel takes them all at once.
+void kiad_vele(const darab* d, std::size_t n) {
+  const std::size_t tele = static_cast<std::size_t>(ki_p - puffer);
   ki_p = puffer;
-}
-
-void ki_hosszu(std::string_view s) {
-  ki_urit();
-  if (s.size() > puffer_meret) {
-    kiad(s.data(), s.size());
-  } else {
-    std::memcpy(ki_p, s.data(), s.size());
-    ki_p += s.size();
-  }
-}
-
-char* ki_hely_urit(std::size_t n) {
-  ki_urit();
-  return n <= puffer_meret ? ki_p : nullptr;
-}
-
-void ki_darabok(const darab* d, std::size_t n, std::size_t osszes) {
-  // A collector that keeps no more: the pieces are only counted.
-  if (ki_gyujto != nullptr && ki_gyujto->size() >= ki_gyujto_korlat) {
-    ki_urit();
-    ki_gyujtott += osszes;
-    return;
-  }
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // emscripten would write each piece on its own
-  // Below 16 KiB a copy into the buffer costs less than the system calls.
-  if (ki_gyujto == nullptr && osszes >= (std::size_t{16} << 10)) {
-    ki_urit();
+#ifdef KI_WRITEV
+  if (ki_gyujto == nullptr) {
+    hibas = hibas || std::fflush(stdout) != 0;  // what stdio still holds goes first
     if (hibas) return;
     static std::vector<iovec> v;
-    v.resize(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = {const_cast<char*>(d[i].p), d[i].n};
+    v.clear();
+    if (tele > 0) v.push_back({puffer, tele});
+    for (std::size_t i = 0; i < n; ++i) v.push_back({const_cast<char*>(d[i].p), d[i].n});
     iovec* p = v.data();
-    std::size_t maradt = n;
+    std::size_t maradt = v.size();
     while (maradt > 0) {
       const int db = static_cast<int>(std::min<std::size_t>(maradt, IOV_MAX));
       ssize_t irt = writev(1, p, db);
@@ -106,6 +84,49 @@
     return;
   }
 #endif
+  kiad(puffer, tele);
+  for (std::size_t i = 0; i < n; ++i) kiad(d[i].p, d[i].n);
+}
+}  // namespace
+
+char* ki_p = puffer;
+char* ki_vege = puffer + puffer_meret;
+
+void ki_urit() {
+  kiad_vele(nullptr, 0);
+}
+
+void ki_hosszu(std::string_view s) {
+  if (s.size() > puffer_meret) {
+    const darab d{s.data(), s.size()};
+    kiad_vele(&d, 1);
+  } else {
+    ki_urit();
+    std::memcpy(ki_p, s.data(), s.size());
+    ki_p += s.size();
+  }
+}
+
+char* ki_hely_urit(std::size_t n) {
+  ki_urit();
+  return n <= puffer_meret ? ki_p : nullptr;
+}
+
+void ki_darabok(const darab* d, std::size_t n, std::size_t osszes) {
+  // A collector that keeps no more: the pieces are only counted.
+  if (ki_gyujto != nullptr && ki_gyujto->size() >= ki_gyujto_korlat) {
+    ki_urit();
+    ki_gyujtott += osszes;
+    return;
+  }
+#ifdef KI_WRITEV
+  // Below 16 KiB a copy into the buffer costs less than a system call. Above
+  // it the text waiting in the buffer goes out together with the pieces.
+  if (ki_gyujto == nullptr && osszes >= (std::size_t{16} << 10)) {
+    kiad_vele(d, n);
+    return;
+  }
+#endif
   (void)osszes;
   for (std::size_t i = 0; i < n; ++i) ki(std::string_view(d[i].p, d[i].n));
 }
